The button tests check a click mostly where it succeeds. Nothing covers a press that ends because the button is disabled or hidden while held, or a press with the right or middle mouse button. A disabled or hidden button is tried with Enter but not with Escape or its accelerator. No test says whether the form's ModalResult is already set when OnClick runs. Please cover these cases, along with group buttons whose press does not end in a click, so that a button that clicks when it should not is caught. The existing checks must stay.

The weakness is one of balance. The drag test shows that a release outside gives no click, and the Space test shows the same when the focus leaves between press and release. Those are two ways for a press to fail, and the library has more: a button can be disabled or hidden while the mouse is down, the wrong mouse button can be used, or the button can be disabled from the start. A fault in any of these would run a handler that the user never asked for, which is worse than a missed click.

I start with the drag test, because it judges the held state by pixels alone. `Pressed()` is documented as true while the pointer stays over the button, so I assert it false at x 90, true again at {70, 20}, and false after the release outside. The pixel checks stay as they are. If painting and state ever disagree, the failure now says which of the two is wrong.

For the mouse buttons I press and release with `ui::mbRight` and `ui::mbMiddle`, then do the same with the left button on a disabled button. `Pressed()` must be false in each case and the log must stay empty. A plain left click after enabling it again must log "b". Without that last step the test could pass on a button that had simply stopped reacting.

The cancelled press needs more care. The platform's control class documents that disabling or hiding a control ends a held press once, without a click, and that the late release is no longer the control's own. So I press, switch the button off, check `Pressed()`, switch it back on, and only then release. Bringing it back before the release matters. If it stayed disabled, the release could not click anyway, and the test would prove very little.

In that test the pixel at (1, 1) must differ from `Shadow` once the button is back. I do not ask for one exact colour, because the button may or may not still have the focus after being disabled or hidden, and that probably decides the colour there. What matters is that it is no longer drawn pushed. A full click at the end of each round must log "b" once, which shows that the cancelled press leaves nothing behind.

The Space test gets a similar follow-up. At present it ends with an empty log after the release that lost its press. I then type a complete Space on the focused button and expect a single "b". An implementation that kept a stale marker from the lost press could swallow that next click, and the present lines would not notice.

The key table in the Enter and Escape test is the natural place for a few missing combinations. Escape on the cancel button itself and Escape on `other` must both log "cancel" and leave `mrCancel`. Enter on `ok` must log "ok". Space on `other` must click `other` and not the default button, so the form's result goes from 42 to `mrNone`. Space in the edit is an ordinary character, so the log reads "edit 32" and the result stays 42.

The table checks ModalResult only after the key has been handled. The header promises an order: the form's result is set first, then OnClick runs. A handler that reads the form's result depends on that order. I give one button `mrYes`, let its handler log the result it sees, and reset the form to 42 before each route. The correct order logs "result 6". The reversed order would log "result 42" and yet leave the same final value, so a check after the key alone could not tell the two apart.

I run that check over the mouse, Space, Enter on the button, Enter and Escape from the edit, the accelerator, and a direct call of `Click()`. One button that is both default and cancel and has an accelerator in its caption can serve all of these, so a table of small functions is enough. A separate test per route would repeat the same setup seven times and hide the fact that the expectation is the same for each.

The test for disabled and hidden buttons types Enter in both states, but it tries the accelerator only once the button is usable again, and it does not try Escape at all. Adding more lines to that sequence would make the enabling, hiding and clearing hard to follow. I turn it into two small tables, one of states and one of keys, and run every key in every state. The three existing expectations survive: Enter gives "edit 13" while disabled and while hidden, and Alt+O logs "&ok" when the button is usable.

Where Escape is typed needs a decision. I cannot say for certain whether the edit's OnKeyPress handler receives Escape as a character, so an exact log in the edit would rest on a guess. I put the focus on `other` instead, since a button writes to the log only when it is clicked. Escape there must log nothing while `ok` is disabled or hidden, and "&ok" once it is usable. The usable state comes last, so it also shows that the button recovers from the other two.

In a group, a false click does more than call a handler, because it also moves the down state. With `a` down, I drag a press of `b` outside, right-click `b`, and disable `b` in the middle of a press. After all three, `b` must be up and `a` must still be down. The existing log check a few lines further on, with "a", "a", "b", now also proves that none of the three ran OnClick, so I need no extra log check.

At the end of the group test, `a` and `c` are both down in different groups, and only the first group has been given AllowAllUp. One click on each should release `a` and leave `c` down. That pins AllowAllUp to its own group, which the present lines do not check: they only show that `a` stays down when `c` goes down.

The hot-track look gets one short check. While held, the pixel at (40, 10) equals `gradLeft`, and nothing confirms that the face recovers after the release outside. I expect it to differ from `gradLeft`, because x 40 lies well inside the gradient. I leave row 22 alone, since the button has just been pressed and probably has the focus, which may put a ring there. None of this needs a new include: `std::function` is already used here, and the mouse helpers come with the fixture.

@@ -1,6 +1,6 @@
-// The framed push button: the press, Space, Enter to the active default button and Escape to a
-// cancel button, ModalResult, groups, the active flag, and its classic and hot-track looks probed
-// on a clBtnFace form.
+// The framed push button: the press and what ends it without a click, Space, Enter to the active
+// default button and Escape to a cancel button, accelerators, ModalResult, groups, the active
+// flag, and its classic and hot-track looks probed on a clBtnFace form.
 #include "controls/framed/FrButton.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Memo.h"
@@ -86,9 +86,11 @@
     MoveTo(b, {90, 10});
     EXPECT_EQ(PixelAt(b, 0, 0), Black) << "focused, not held: the frame";
     EXPECT_EQ(PixelAt(b, 1, 1), White);
+    EXPECT_FALSE(b->Pressed());
     // Coming back at another point than the press counts as well; only being inside matters.
     MoveTo(b, {70, 20});
     EXPECT_EQ(PixelAt(b, 1, 1), Shadow) << "held again";
+    EXPECT_TRUE(b->Pressed());
     Release(b, {70, 20});
     EXPECT_EQ(log, Events{"b"});
 
@@ -97,6 +99,55 @@
     Release(b, {90, 10});
     // Still the single entry of the first press, as the log was not cleared in between.
     EXPECT_EQ(log, Events{"b"}) << "released outside: no click";
+    EXPECT_FALSE(b->Pressed());
+}
+
+TEST_F(FrButtonTest, OnlyTheLeftMouseButtonPressesAndOnlyAnEnabledButton)
+{
+    auto* b = Button("b");
+    for (ui::TMouseButton button : {ui::mbRight, ui::mbMiddle}) {
+        test::Press(b, 10, 10, button);
+        EXPECT_FALSE(b->Pressed()) << "mouse button " << button;
+        test::Release(b, 10, 10, button);
+    }
+    b->SetEnabled(false);
+    Press(b, {10, 10});
+    EXPECT_FALSE(b->Pressed()) << "disabled";
+    Release(b, {10, 10});
+    EXPECT_TRUE(log.empty());
+    // The same point does click once nothing stands in the way.
+    b->SetEnabled(true);
+    ClickAt(b, {10, 10});
+    EXPECT_EQ(log, Events{"b"});
+}
+
+TEST_F(FrButtonTest, DisablingOrHidingTheButtonEndsItsPressWithoutAClick)
+{
+    auto* b = Button("b");
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"disabled while held", [b](bool on) { b->SetEnabled(on); }},
+        {"hidden while held", [b](bool on) { b->SetVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Press(b, {10, 10});
+        EXPECT_TRUE(b->Pressed());
+        c.set(false);
+        EXPECT_FALSE(b->Pressed());
+        // The button is usable again before the release, so only the cancelled press can be what
+        // keeps the release from clicking.
+        c.set(true);
+        EXPECT_NE(PixelAt(b, 1, 1), Shadow) << "no longer drawn pushed";
+        Release(b, {10, 10});
+        EXPECT_TRUE(log.empty()) << "the late release";
+        ClickAt(b, {10, 10});
+        EXPECT_EQ(log, Events{"b"}) << "the next press is a whole one";
+    }
 }
 
 TEST_F(FrButtonTest, SpaceShowsThePressAndClicksAtItsReleaseUnlessTheFocusLeftMeanwhile)
@@ -121,6 +172,9 @@
     b->SetFocus();
     Key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(log.empty()) << "the focus left between press and release";
+    // The lost press leaves nothing behind that could swallow the next one.
+    Type(Qt::Key_Space);
+    EXPECT_EQ(log, Events{"b"});
 }
 
 TEST_F(FrButtonTest, EnterGoesToTheActiveButtonAndEscapeToTheCancelButton)
@@ -153,6 +207,11 @@
         {"Enter on the cancel button: itself", cancel, Qt::Key_Return, Qt::NoModifier, {"cancel"}, ui::mrCancel},
         {"Escape in the edit: the cancel button", edit, Qt::Key_Escape, Qt::NoModifier, {"cancel"}, ui::mrCancel},
         {"Escape on the default button", ok, Qt::Key_Escape, Qt::NoModifier, {"cancel"}, ui::mrCancel},
+        {"Escape on the cancel button: itself", cancel, Qt::Key_Escape, Qt::NoModifier, {"cancel"}, ui::mrCancel},
+        {"Escape on another button", other, Qt::Key_Escape, Qt::NoModifier, {"cancel"}, ui::mrCancel},
+        {"Enter on the default button: itself", ok, Qt::Key_Return, Qt::NoModifier, {"ok"}, ui::mrOk},
+        {"Space on another button: that button", other, Qt::Key_Space, Qt::NoModifier, {"other"}, ui::mrNone},
+        {"Space in the edit: a character", edit, Qt::Key_Space, Qt::NoModifier, {"edit 32"}, 42},
         {"Shift+Enter: no button", edit, Qt::Key_Return, Qt::ShiftModifier, {"edit 13"}, 42},
         {"Enter in a memo stays there", memo, Qt::Key_Return, Qt::NoModifier, {}, 42},
         {"Escape in a memo stays there", memo, Qt::Key_Escape, Qt::NoModifier, {}, 42},
@@ -168,6 +227,40 @@
         Type(c.key, c.mods);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(form->ModalResult(), c.modalResult);
+    }
+}
+
+TEST_F(FrButtonTest, AClickByAnyRouteSetsTheModalResultBeforeOnClick)
+{
+    // One button that is default and cancel button and has an accelerator answers every route.
+    auto* yes = Button("&yes");
+    yes->SetDefault(true);
+    yes->SetCancel(true);
+    yes->SetModalResult(ui::mrYes);
+    // Logs the form's result as the handler finds it, which a check after the click cannot tell.
+    yes->OnClick = [this](ui::TObject*) { log.push_back("result " + std::to_string(form->ModalResult())); };
+
+    struct Route {
+        const char* name;
+        ui::TWinControl* focus;
+        std::function<void()> click;
+    };
+    const Route routes[] = {
+        {"the mouse", edit, [&] { ClickAt(yes, {10, 10}); }},
+        {"Space on the button", yes, [] { Type(Qt::Key_Space); }},
+        {"Enter on the button", yes, [] { Type(Qt::Key_Return); }},
+        {"Enter in the edit", edit, [] { Type(Qt::Key_Return); }},
+        {"Escape in the edit", edit, [] { Type(Qt::Key_Escape); }},
+        {"the accelerator", edit, [] { Type(Qt::Key_Y, Qt::AltModifier); }},
+        {"Click called by code", edit, [&] { yes->Click(); }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        r.focus->SetFocus();
+        log.clear();
+        form->SetModalResult(42);
+        r.click();
+        EXPECT_EQ(log, Events{"result " + std::to_string(ui::mrYes)});
     }
 }
 
@@ -205,23 +298,43 @@
 {
     auto* ok = Button("&ok");
     ok->SetDefault(true);
-    edit->SetFocus();
-    ok->SetEnabled(false);
-    Type(Qt::Key_Return);
-    // With the default button disabled, Enter is no longer taken as a dialog key and arrives in
-    // the edit as an ordinary character.
-    EXPECT_EQ(log, Events{"edit 13"});
-    ok->SetEnabled(true);
-    ok->SetVisible(false);
-    log.clear();
-    Type(Qt::Key_Return);
-    EXPECT_EQ(log, Events{"edit 13"});
-    // The button is enabled and visible again before the accelerator is tried. The edit still has
-    // the focus, so the click comes from the caption and not from a focused button.
-    ok->SetVisible(true);
-    log.clear();
-    Type(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(log, Events{"&ok"}) << "the caption's accelerator";
+    ok->SetCancel(true);
+    auto* other = Button("other", 100);
+
+    // The log of a key while ok can be used, and while it is disabled or hidden.
+    struct Case {
+        const char* name;
+        ui::TWinControl* focus;
+        int key;
+        Qt::KeyboardModifiers mods;
+        Events taken, refused;
+    };
+    // Enter that no button takes arrives in the edit as an ordinary character. Escape is typed on
+    // another button, where only a click can log. The accelerator is typed in the edit, so its
+    // click comes from the caption and not from a focused button.
+    const Case cases[] = {
+        {"Enter in the edit", edit, Qt::Key_Return, Qt::NoModifier, {"&ok"}, {"edit 13"}},
+        {"Escape on another button", other, Qt::Key_Escape, Qt::NoModifier, {"&ok"}, {}},
+        {"the caption's accelerator", edit, Qt::Key_O, Qt::AltModifier, {"&ok"}, {}},
+    };
+    struct State {
+        const char* name;
+        bool enabled, visible;
+    };
+    // The usable state comes last, so it also shows that the button recovers from the others.
+    const State states[] = {{"disabled", false, true}, {"hidden", true, false}, {"usable again", true, true}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        ok->SetEnabled(s.enabled);
+        ok->SetVisible(s.visible);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.focus->SetFocus();
+            log.clear();
+            Type(c.key, c.mods);
+            EXPECT_EQ(log, s.enabled && s.visible ? c.taken : c.refused);
+        }
+    }
 }
 
 // ---- groups ----
@@ -239,6 +352,18 @@
     EXPECT_TRUE(a->Down());
     ClickAt(a, {5, 5});
     EXPECT_TRUE(a->Down()) << "without AllowAllUp a click does not release it";
+    // Three presses of b that do not end in a click: dragged out, with the right mouse button, and
+    // cancelled by disabling b. The log check below shows that OnClick ran for none of them.
+    Press(b, {5, 5});
+    MoveTo(b, {5, 60});
+    Release(b, {5, 60});
+    test::Click(b, 5, 5, ui::mbRight);
+    Press(b, {5, 5});
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    Release(b, {5, 5});
+    EXPECT_FALSE(b->Down()) << "no click, so it does not go down";
+    EXPECT_TRUE(a->Down()) << "nor is the other button released";
     ClickAt(b, {5, 5});
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down()) << "another button of the group releases it";
@@ -257,6 +382,11 @@
     a->SetDown(true);
     c->SetDown(true);
     EXPECT_TRUE(a->Down()) << "another group leaves it";
+    // Only group 1 was given AllowAllUp, so a click releases a but not c.
+    ClickAt(a, {5, 5});
+    EXPECT_FALSE(a->Down());
+    ClickAt(c, {5, 5});
+    EXPECT_TRUE(c->Down()) << "AllowAllUp stays within its group";
 }
 
 // ---- looks ----
@@ -393,6 +523,9 @@
     // Released outside, so the mouse is not over the button when the rings are tested.
     Release(b, {90, 10});
 
+    // x 40 lies well inside the gradient, so its left shade there would mean a face still held.
+    EXPECT_NE(PixelAt(b, 40, 10), gradLeft) << "released outside: the face is up again";
+
     struct Ring {
         const char* what;
         std::function<void()> set;
